The terminal picture tests compare escape sequences with expected strings, but they never check what a terminal shows once it has carried those sequences out. A frame can match its string while nobody has verified that the cells end up holding the screen's pixels, especially after partial redraws, scrolling or a change of width. Please make the tests confirm the visible result for first frames in each colour mode, later partial frames, width changes, leaving and erasing. Keep the present byte comparisons, because they still pin the exact output.

The picture tests state their expectations as bytes. `FirstFrameMakesRoomAndDrawsEveryRowInEachColourMode` builds an `expected` string and ends with `EXPECT_BYTES(frame, expected)`, and the later-frame test compares each partial redraw with a literal. That is good for pinning the encoding, but the reader has to run the escapes mentally to know that the literal is right. Nothing in these checks connects the bytes with the pixels they are supposed to display.

The gap matters most for incremental output. A later frame depends on where the previous one left the cursor and on which cells are already on the terminal. In the later-frame test the first frame's bytes are discarded with a `(void)` cast, so each later string is judged alone. A wrong resting row or a skipped cell shows up only if somebody wrote the correct literal for that very case.

I want a second, independent kind of check: feed every byte to a small terminal inside the test and compare its cells with the screen. `Resample` already defines what the picture should look like for a given `Layout`, and `Nearest256` and `Nearest16` define the fallback colours. The expected image can therefore come from the public functions, and no test needs a hand-written picture. `ExpectShown` does that comparison, with the picture's last row as a parameter.

The alternative is to write more literals for more situations. That scales badly, because forty frames would need forty strings, and each would fix an encoding detail instead of the outcome. Replacing the literals with the model would be wrong too, since a frame that redraws everything shows the right picture while defeating the purpose of partial frames. I keep both: the literals guard economy and exact form, and the model guards the result.

`TerminalModel` covers only what a picture needs: carriage return, line feed with scrolling, the saved cursor, moves up, down and right, erasing downwards from the start of a row, cursor visibility and colours. Any other sequence fails the test instead of being ignored, so new output cannot slip through unexamined. Text past the right edge also fails, because a real terminal would wrap it and damage the picture.

Each cell holds two colours, top and bottom. A space paints both with the background, and the upper half block paints the foreground above the background. I also accept the lower half block, which gives the same picture with the roles exchanged. The model should judge what is visible, and the literals already decide which form is used where that matters.

Colours from the three modes need one comparable representation. I fold the parameters after 38 or 48 into one integer, so a 24-bit colour starts from 2, an xterm colour starts from 5, and the ANSI colours stay 0 to 15. These ranges do not overlap, and `kNoColour` is -1 for a cell that nobody has painted. A black pixel is therefore different from an untouched cell, which matters because much of the test screens is black.

Take the later frame in which pixel (1, 3) becomes colour 10. Today the test checks only that the output is a carriage return, one step right, the background 85;255;85, a space and `kDone`. With the model, the cursor rests on row 1 after the first frame, the step takes it to column 1, and the space paints both halves light green. `ExpectShown` then finds that pixels (1, 2) and (1, 3) match, and that the other ten pixels are still right. The same holds for the next frame, where the span across the first row is written whole.

Leaving is the next place where position matters. The present test compares the bytes of `Leave`, and for the following picture it checks only that the output starts with `kMakeRoom` and that `shown()` is true. I start the model's cursor on the last of its 24 rows, so every line feed scrolls. The two picture rows stand on rows 22 and 23 after the first frame, and on rows 21 and 22 after leaving, with the cursor visible on row 23. When the next picture starts, the old one moves to rows 20 and 21 and must still be intact above the new one. I take the layout before calling `Leave`, so the check does not depend on what the picture remembers afterwards.

`Erase` deserves a case of its own. The header promises that the cursor goes to the start of the row where the picture began, that the rows below are erased, and that the next frame starts there. With a picture begun on row 2, I expect the cursor back at row 2, column 0, and every cell blank. The next frame must then rest on row 3 and show the whole screen again. I do not fix the exact bytes here, because the header describes an effect rather than a sequence.

The broad case draws one pixel per frame on an 8 x 8 screen, for forty frames, in each of the three modes. The terminal has six rows and is 8, 4, 8 and then 6 columns wide, changing every ten frames. Width 8 shows the screen pixel for pixel, 4 halves it, and 6 gives a fractional scale where one source pixel can affect neighbouring cells. This exercises the link between drawn source rows and redrawn character rows far more than a handful of literals can.

The step from 8 to 4 columns shows why the blank check is there. The first picture has four rows and occupies rows 2 to 5, and the smaller one has two rows and occupies rows 2 and 3. Rows 4 and 5 must then be empty, otherwise the remains of the larger picture stay under the smaller one. `BlankFrom(terminal.row() + 1)` states exactly that, and it is trivially true when the picture ends on the last row.

The model has deliberate limits. On a change of width it truncates or extends its lines and does not reflow them, since terminals differ there. It restores only the cursor position from a save and not the colours. I also keep the pictures small, because failure messages are per pixel and a full-size picture would bury the useful one.

The remaining changes are supporting ones. The file needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>` for the model, and the opening comment should say that output is now checked in both ways. Nothing outside the tests has to change. If a pixel comparison fails or a sequence is unknown, the message names the pixel or the unknown sequence, which is the information somebody needs to begin looking.

@@ -1,11 +1,16 @@
 // The terminal display's rendering, framebuffer in and bytes out: the
 // colour choice, the fit to the terminal, the area averaging and the frames
-// that redraw only what changed.
+// that redraw only what changed. Frames are checked byte for byte, and by what
+// a terminal shows once it has carried the bytes out.
 #include "platform/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framebuffer/framebuffer.h"
 #include "test_support/palette.h"
@@ -39,6 +44,170 @@
 }
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Visible(actual), Visible(expected))
 
+// A colour on the terminal model as one number: the parameters that select it
+// after 38 or 48, as digits to the base 256, or an ANSI colour's 0..15.
+constexpr int kNoColour = -1;  // never painted
+int ColourShown(ColourMode mode, Rgb rgb) {
+  if (mode == ColourMode::kTrueColour) return ((2 * 256 + rgb.r) * 256 + rgb.g) * 256 + rgb.b;
+  if (mode == ColourMode::k256) return 5 * 256 + platform::terminal::Nearest256(rgb);
+  return platform::terminal::Nearest16(rgb);
+}
+
+struct Cell {
+  int top = kNoColour;
+  int bottom = kNoColour;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// A terminal that carries out the bytes a picture writes. Sequences it does
+// not know fail the test, and so does text past the right edge.
+class TerminalModel {
+ public:
+  TerminalModel(int columns, int rows)
+      : columns_(columns), lines_(static_cast<std::size_t>(rows), BlankLine()) {}
+
+  int row() const { return cursor_.row; }
+  int column() const { return cursor_.column; }
+  bool cursor_shown() const { return cursor_shown_; }
+  const Cell& At(int row, int column) const {
+    return lines_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  }
+  // Nothing stands on this row or below it.
+  bool BlankFrom(int row) const {
+    return std::all_of(lines_.begin() + row, lines_.end(),
+                       [this](const Line& line) { return line == BlankLine(); });
+  }
+  void SetColumns(int columns) {
+    columns_ = columns;
+    for (Line& line : lines_) line.resize(static_cast<std::size_t>(columns));
+  }
+
+  void Write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Escape(bytes, at + 1);
+      } else if (bytes.compare(at, 3, "\xE2\x96\x80") == 0) {  // upper half block
+        Put({foreground_, background_});
+        at += 3;
+      } else if (bytes.compare(at, 3, "\xE2\x96\x84") == 0) {  // lower half block
+        Put({background_, foreground_});
+        at += 3;
+      } else {
+        Plain(bytes[at++]);
+      }
+    }
+  }
+
+ private:
+  using Line = std::vector<Cell>;
+  struct Cursor {
+    int row = 0;
+    int column = 0;
+  };
+
+  Line BlankLine() const { return Line(static_cast<std::size_t>(columns_)); }
+  int Rows() const { return static_cast<int>(lines_.size()); }
+  void Put(Cell cell) {
+    ASSERT_LT(cursor_.column, columns_) << "text past the right edge";
+    lines_[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.column)] = cell;
+    ++cursor_.column;
+  }
+  void Plain(char c) {
+    if (c == ' ') {
+      Put({background_, background_});
+    } else if (c == '\r') {
+      cursor_.column = 0;
+    } else if (c == '\n' && cursor_.row + 1 < Rows()) {
+      ++cursor_.row;
+    } else if (c == '\n') {
+      lines_.erase(lines_.begin());
+      lines_.push_back(BlankLine());
+    } else {
+      ADD_FAILURE() << "unknown byte " << static_cast<int>(c);
+    }
+  }
+  // One sequence, from the byte after the escape; gives the place after it.
+  std::size_t Escape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 1, "7") == 0) {
+      saved_ = cursor_;
+      return at + 1;
+    }
+    if (bytes.compare(at, 1, "8") == 0) {
+      cursor_ = saved_;
+      return at + 1;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 1);
+    if (bytes.compare(at, 1, "[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unknown escape " << Visible(bytes.substr(at));
+      return bytes.size();
+    }
+    Control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+  void Control(const std::string& text, char command) {
+    std::vector<int> values;
+    std::istringstream in(text);
+    for (int value = 0; in >> value; in.ignore()) values.push_back(value);
+    const int count = values.empty() ? 1 : std::max(values[0], 1);
+    if (command == 'A') {
+      cursor_.row = std::max(cursor_.row - count, 0);
+    } else if (command == 'B') {
+      cursor_.row = std::min(cursor_.row + count, Rows() - 1);
+    } else if (command == 'C') {
+      cursor_.column = std::min(cursor_.column + count, columns_ - 1);
+    } else if (command == 'J' && values.empty() && cursor_.column == 0) {
+      std::fill(lines_.begin() + cursor_.row, lines_.end(), BlankLine());
+    } else if (command == 'm' && !values.empty()) {
+      SetColours(values);
+    } else if (text == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown_ = command == 'h';
+    } else {
+      ADD_FAILURE() << "unknown control " << text << command;
+    }
+  }
+  void SetColours(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int value = values[i];
+      const int tens = value / 10;
+      if (value == 0) {
+        foreground_ = background_ = kNoColour;
+        continue;
+      }
+      ASSERT_TRUE(tens == 3 || tens == 4 || tens == 9 || tens == 10) << "unknown colour " << value;
+      int& colour = tens == 3 || tens == 9 ? foreground_ : background_;
+      if (value == 38 || value == 48) {
+        const std::size_t last = i + (values.at(i + 1) == 2 ? 4 : 2);
+        for (colour = 0; i < last; ++i) colour = colour * 256 + values.at(i + 1);
+      } else {
+        colour = value % 10 + (value >= 90 ? 8 : 0);
+      }
+    }
+  }
+
+  int columns_;
+  std::vector<Line> lines_;
+  Cursor cursor_;
+  Cursor saved_;
+  bool cursor_shown_ = true;
+  int foreground_ = kNoColour;
+  int background_ = kNoColour;
+};
+
+// The picture whose last row stands at last_row shows the screen resampled to
+// the layout, and the cursor is at the start of its row.
+void ExpectShown(const TerminalModel& terminal, int last_row, const Layout& layout,
+                 ColourMode mode, const Framebuffer& screen) {
+  EXPECT_EQ(terminal.column(), 0);
+  const std::vector<Rgb> pixels = platform::terminal::Resample(screen, kEga, layout);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % layout.width;
+    const int y = static_cast<int>(i) / layout.width;
+    const Cell& cell = terminal.At(last_row + 1 - layout.rows() + y / 2, x);
+    EXPECT_EQ(y % 2 == 0 ? cell.top : cell.bottom, ColourShown(mode, pixels[i]))
+        << "pixel " << x << "," << y;
+  }
+}
+
 TEST(TerminalColourTest, ModeFollowsWhatTheTerminalAnnounces) {
   struct Case {
     const char* colorterm;
@@ -181,27 +350,38 @@
     expected += c.second_row;
     expected += kDone;
     EXPECT_BYTES(frame, expected);
+    TerminalModel terminal(80, 24);
+    terminal.Write(frame);
+    EXPECT_FALSE(terminal.cursor_shown());
+    ExpectShown(terminal, terminal.row(), picture.layout(), c.mode, SmallScreen());
   }
 }
 
 TEST(TerminalPictureTest, LaterFramesWriteOnlyTheChangedCells) {
   Picture picture(ColourMode::kTrueColour, 502, 358);
   Framebuffer fb = SmallScreen();
-  (void)picture.Frame(fb, kEga, 80, 24, true);
+  TerminalModel terminal(80, 24);
+  terminal.Write(picture.Frame(fb, kEga, 80, 24, true));
   EXPECT_BYTES(picture.Frame(fb, kEga, 80, 24, false), "");
   EXPECT_BYTES(picture.Frame(fb, kEga, 80, 24, true), "") << "drawn on, but nothing differs";
 
   // The middle cell of the last row: from the rest position, one step right.
   fb.Set(1, 3, 10);
-  EXPECT_BYTES(picture.Frame(fb, kEga, 80, 24, true), "\r\x1b[1C\x1b[48;2;85;255;85m " + kDone);
+  const std::string one_cell = picture.Frame(fb, kEga, 80, 24, true);
+  EXPECT_BYTES(one_cell, "\r\x1b[1C\x1b[48;2;85;255;85m " + kDone);
+  terminal.Write(one_cell);
+  ExpectShown(terminal, terminal.row(), picture.layout(), ColourMode::kTrueColour, fb);
 
   // Both ends of the first row: the span between them is written whole.
   fb.Set(0, 0, 0);
   fb.Set(2, 1, 15);
-  EXPECT_BYTES(picture.Frame(fb, kEga, 80, 24, true),
+  const std::string whole_span = picture.Frame(fb, kEga, 80, 24, true);
+  EXPECT_BYTES(whole_span,
                "\x1b[1A\r\x1b[38;2;0;0;0;48;2;255;255;255m\xE2\x96\x80\x1b[48;2;0;0;0m "
                "\x1b[48;2;255;255;255m " +
                    kDone);
+  terminal.Write(whole_span);
+  ExpectShown(terminal, terminal.row(), picture.layout(), ColourMode::kTrueColour, fb);
 }
 
 TEST(TerminalPictureTest, ANewTerminalSizeDrawsThePictureAfreshInItsPlace) {
@@ -223,10 +403,18 @@
 TEST(TerminalPictureTest, LeavingPutsTheCursorBelowAndANewDrawingStartsAnotherPicture) {
   Picture picture(ColourMode::k16, 502, 358);
   Framebuffer fb = SmallScreen();
-  (void)picture.Frame(fb, kEga, 80, 24, true);
-  EXPECT_BYTES(picture.Leave(),
+  const Framebuffer first = fb;
+  TerminalModel terminal(80, 24);
+  terminal.Write(std::string(23, '\n'));  // on the last row, where all scrolls
+  terminal.Write(picture.Frame(fb, kEga, 80, 24, true));
+  const Layout layout = picture.layout();
+  const std::string leave = picture.Leave();
+  EXPECT_BYTES(leave,
                "\x1b"
                "8\x1b[0m\r\n\x1b[?25h");
+  terminal.Write(leave);
+  EXPECT_TRUE(terminal.cursor_shown());
+  ExpectShown(terminal, terminal.row() - 1, layout, ColourMode::k16, first);
   EXPECT_BYTES(picture.Leave(), "") << "only once";
   EXPECT_BYTES(picture.Frame(fb, kEga, 80, 24, false), "") << "nothing new to show";
   EXPECT_BYTES(picture.Frame(fb, kEga, 100, 30, false), "") << "nor after a resize";
@@ -234,6 +422,25 @@
   const std::string again = picture.Frame(fb, kEga, 80, 24, true);
   EXPECT_EQ(again.substr(0, kMakeRoom.size()), kMakeRoom);
   EXPECT_TRUE(picture.shown());
+  // The new picture stands right below the one left behind.
+  terminal.Write(again);
+  ExpectShown(terminal, terminal.row(), picture.layout(), ColourMode::k16, fb);
+  ExpectShown(terminal, terminal.row() - 2, layout, ColourMode::k16, first);
+}
+
+TEST(TerminalPictureTest, ErasingClearsThePictureAndTheNextOneStartsInItsPlace) {
+  TerminalModel terminal(80, 24);
+  terminal.Write("\n\n");
+  Picture picture(ColourMode::k256, 502, 358);
+  const Framebuffer fb = SmallScreen();
+  terminal.Write(picture.Frame(fb, kEga, 80, 24, true));
+  terminal.Write(picture.Erase());
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 0);
+  EXPECT_TRUE(terminal.BlankFrom(0));
+  terminal.Write(picture.Frame(fb, kEga, 80, 24, true));
+  EXPECT_EQ(terminal.row(), 3);
+  ExpectShown(terminal, terminal.row(), picture.layout(), ColourMode::k256, fb);
 }
 
 TEST(TerminalPictureTest, TheUsedAreaOfTheScreenIsShownPixelForPixel) {
@@ -277,6 +484,27 @@
 
 namespace {
 
+TEST(TerminalPictureTest, TheTerminalShowsTheScreenAfterEveryFrameAtEachWidth) {
+  // One pixel drawn a frame on an 8 x 8 screen, from a prompt on the last row
+  // of a terminal that changes its width every ten frames.
+  constexpr int kColumns[] = {8, 4, 8, 6};
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    TerminalModel terminal(8, 6);
+    terminal.Write("\n\n\n\n\n");
+    Picture picture(mode, 502, 358);
+    Framebuffer fb(8, 8);
+    for (int step = 0; step < 40; ++step) {
+      const int columns = kColumns[step / 10];
+      terminal.SetColumns(columns);
+      fb.Set(step * 5 % 8, (step + step / 8) % 8, platform::PaletteIndex(step * 7 + 1));
+      terminal.Write(picture.Frame(fb, kEga, columns, 6, true));
+      EXPECT_EQ(picture.layout().width, columns);
+      ExpectShown(terminal, terminal.row(), picture.layout(), mode, fb);
+      EXPECT_TRUE(terminal.BlankFrom(terminal.row() + 1)) << "remains of a larger picture";
+    }
+  }
+}
+
 TEST(TerminalPictureTest, AScaledPictureRedrawsOnlyTheRowsReadingAChangedPixel) {
   // 8 x 8 pixels on a terminal of 4 x 3 cells (a picture of two rows and
   // the line below): each cell half averages a 2 x 2 block, so pixel (0, 7)
